The sample matrix tests recompute the residual from the matrix file and the written solution, but they trust the size that the solution file states about itself. A solution with extra rows or a second column can still show a residual of zero, and one with too few rows breaks the calculation instead of being reported. Each solve should also confirm that the written file is a single column with exactly one value per matrix row, and say what differs otherwise. The file-based checks should be tried on small known files too, even where the sample folder is absent.

The value of residualOf is that it does not believe the program: it takes the matrix file and the written solution and works out the residual itself. On one point it does believe the program, though. It reads n from the size line of the matrix, then reads n again from the size line of the solution, and the second value replaces the first. From there on the length of everything is whatever the solution file claims. The column count is overwritten in the same way and is not compared with 1.

The small matrix [4 1; 1 3] shows what this allows. Suppose the solution file says "3 1" and holds three ones. Then n becomes 3, the matrix entries fill rows 1 and 2, and row 3 has neither a product nor a right-hand side. The first two rows agree exactly, the third adds zero to both norms, and the result is 0. That is below 1e-14, so the independent check passes for a file that is not a solution of this system.

The opposite case is worse. If the file says "1 1" and holds a single one, n becomes 1 and the vectors have length 1, while the matrix still has an entry in row 2. The summation then probably writes past the end of its vectors, because the indices come from the matrix and the length comes from the solution. A test that should say the solution is too short may crash or print a meaningless number.

A second column is missed as well. A file that says "2 2" with four ones gives n = 2, and only the first two values are read into x. The residual is 0 again and the remaining values are never looked at. The same holds for a surplus value after a correct "2 1" size line. So the gap is about the shape and the extent of the written file, not about the arithmetic.

I want the shape to be a check of its own, ahead of the residual, and I call it fitsMatrix. It reads the order from the matrix and the rows and columns from the solution, and it requires the rows to equal the order and the columns to equal 1. Then it reads numbers until the stream stops, and requires both that the count equals the rows and that the stream stopped at the end of the file. The second condition matters when all the expected values are there but are followed by text that is not a number.

The alternative is to put these comparisons inside residualOf. That function returns a double, so on a mismatch it would have to record a failure and also invent a number to return, and a test of the mismatch would then have to provoke a recorded failure on purpose. A testing::AssertionResult avoids both. It carries its own explanation, EXPECT_TRUE and ASSERT_TRUE print that explanation, and EXPECT_FALSE can confirm a refusal without a failing test.

The message should say enough to act on without opening the files. For the three-row example it names the solution file and says that it is 3 by 1, not 2 by 1. For a wrong number of values it gives the number expected and the number read. If a size line cannot be read at all, it names the file concerned, which also covers a file that is missing, since its stream is already in a failed state.

Both functions have to get past the lines that begin with '%'. At present residualOf does this in a loop for the matrix and with a single getline for the solution. I move the loop into openAtSize and use it for both files in both functions, so that they agree on where the size line is. For a solution that opens with one banner line the reading position is the same as today. A solution with further comment lines would now be read correctly too, which is harmless because the format allows them.

In expectSolved the new check has to be an ASSERT_TRUE, not an EXPECT_TRUE. If the sizes differ, the residual means nothing and computing it may be unsafe, so the function should return before it calls residualOf. expectSolved returns void, so an ASSERT is allowed there. The two reported figures are still examined first, with their 1e-14 bounds untouched, so a bad shape does not hide a bad figure. The comment about the third check has to change, because two checks now stand apart from the program.

The samples should still pass. The existing code already reads the solution as a size line with two numbers followed by n values, and a solution of a square system in array format is one column with one value per row. That the program writes nothing after the last value is an inference from the format, but a very safe one. I do not test the exact text of the banner, since I would only be guessing at its wording.

A checker that has only seen good files proves little, so it needs tests of its own. support::Folder can write small files and kSmallMatrix is already available to every command-line test, so these cases need neither the samples nor the program. With x = (1, 1) the residual has to be exactly 0, because all the sums are small integers. With x = (1, 2), A·x is (6, 7) and A·1 is (5, 4), so the difference is (1, 3) and the residual is the square root of 10/41, about 0.494. That second case shows that residualOf does notice a wrong solution of the right shape.

The refusals should cover each way to be wrong: one row too few, one row too many, a second column, a value missing, a value too many, text after the last value, and a banner with no size line. A path where no file exists belongs there as well. The case with text after two good values is the one that pins the end-of-file condition, because the count alone would accept it.

These cases belong to a separate suite, SampleSolutionCheck, because the SampleMatrices fixture skips its tests when the folder is absent, and these should run regardless. Anyone without the samples will therefore see two tests run from here where everything used to be skipped. The opening comment says that the whole suite is skipped and that each solve is checked three ways, and neither statement holds any longer, so it has to be brought up to date. The sample list, the info test and the numerical bounds need no change for this.

@@ -1,10 +1,12 @@
 /*
  * Runs every sample matrix in the SAMPLE_MATRICES folder through `orvel solve`, once as it is and
- * once with --find-blocks, and through `orvel info`. The whole suite is skipped when that folder
- * is absent. Each solve is checked three ways: by the relative residual it reports, by the
- * backward error it reports, and by residualOf, which recomputes the residual from the matrix file
- * and the written solution without the program. The info test reads the .blocks file beside each
- * sample and expects the report to show that file's counts and path.
+ * once with --find-blocks, and through `orvel info`. These tests are skipped when that folder is
+ * absent. Each solve is checked four ways: by the relative residual it reports, by the backward
+ * error it reports, by fitsMatrix, which compares the shape of the written solution with the
+ * matrix file, and by residualOf, which recomputes the residual from the same two files without
+ * the program. The info test reads the .blocks file beside each sample and expects the report to
+ * show that file's counts and path. The SampleSolutionCheck tests need neither the folder nor the
+ * program: they try fitsMatrix and residualOf on small files of their own.
  */
 #include "cli/Orvel.h"
 
@@ -20,23 +22,29 @@
 const char* const kSamples[] = {"bullet_hingechain20", "bullet_ragdolls4", "pg_pose3grid",
                                 "qp0_CVXQP1_S", "ss_tumorAntiAngiogenesis_2"};
 
-/// |A·x - A·1| / |A·1| from the two files alone, in extended precision.
+/// Opens a MatrixMarket file and skips its banner and every comment line, since all of them begin
+/// with '%', so the size line is read next.
+std::ifstream openAtSize(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (file.peek() == '%')
+        std::getline(file, line);
+    return file;
+}
+
+/// |A·x - A·1| / |A·1| from the two files alone, in extended precision. The solution must have
+/// passed fitsMatrix.
 double residualOf(const std::string& matrixPath, const std::string& solutionPath)
 {
-    std::ifstream matrix(matrixPath);
-    std::ifstream solution(solutionPath);
-    std::string line;
-    // Skips the MatrixMarket banner and every comment line, since all of them begin with '%', so
-    // the size line is read next.
-    while (matrix.peek() == '%')
-        std::getline(matrix, line);
-    // Skips the array banner that opens the solution file.
-    std::getline(solution, line);
+    std::ifstream matrix = openAtSize(matrixPath);
+    std::ifstream solution = openAtSize(solutionPath);
     std::size_t n = 0;
     std::size_t columns = 0;
     std::size_t entries = 0;
     matrix >> n >> columns >> entries;
-    // n is read a second time, from the solution, so both vectors take the length of x.
+    // n is read a second time, from the solution, so both vectors take the length of x. That this
+    // is also the order of the matrix is for fitsMatrix to check.
     solution >> n >> columns;
     std::vector<double> x(n);
     for (double& v : x)
@@ -74,6 +82,39 @@
     return static_cast<double>(std::sqrt(residual / norm));
 }
 
+/// The solution file is one column with a value for each row of the matrix, and nothing after it.
+testing::AssertionResult fitsMatrix(const std::string& matrixPath, const std::string& solutionPath)
+{
+    std::ifstream matrix = openAtSize(matrixPath);
+    std::ifstream solution = openAtSize(solutionPath);
+    std::size_t order = 0;
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+    matrix >> order;
+    solution >> rows >> columns;
+    if (!matrix || !solution)
+        return testing::AssertionFailure()
+               << "no size can be read from " << (matrix ? solutionPath : matrixPath);
+    if (rows != order || columns != 1)
+        return testing::AssertionFailure() << solutionPath << " is " << rows << " by " << columns
+                                           << ", not " << order << " by 1";
+    std::size_t values = 0;
+    double value = 0;
+    while (solution >> value)
+        ++values;
+    // Anything but a number stops the loop before the end of the file.
+    if (values != rows || !solution.eof())
+        return testing::AssertionFailure() << solutionPath << " must hold " << rows
+                                           << " values and no more; " << values << " were read";
+    return testing::AssertionSuccess();
+}
+
+/// Writes an array file with this size line and these values; returns its path.
+std::string writeSolution(const support::Folder& folder, const std::string& content)
+{
+    return folder.write("x.mtx", "%%MatrixMarket matrix array real general\n" + content);
+}
+
 class SampleMatrices : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -98,10 +139,12 @@
         // them.
         arguments.insert(arguments.begin(), {"solve", path(".mtx"), "--out", out});
         const std::string report = expectDone(arguments);
-        // The two reported figures come from the program itself; the third check does not rely on
-        // it.
+        // The two reported figures come from the program itself; the checks after them do not rely
+        // on it.
         EXPECT_LT(numberAfter(report, "  relative residual"), 1e-14);
         EXPECT_LT(numberAfter(report, "  backward error"), 1e-14);
+        // The residual means nothing for a solution of another size, so the test ends here then.
+        ASSERT_TRUE(fitsMatrix(path(".mtx"), out));
         EXPECT_LT(residualOf(path(".mtx"), out), 1e-14);
     }
 };
@@ -138,6 +181,34 @@
     EXPECT_NE(report.find("blocks from " + path(".blocks") + "\n"), std::string::npos) << report;
 }
 
+TEST(SampleSolutionCheck, AcceptsOneValuePerRow)
+{
+    const support::Folder folder;
+    const std::string matrix = folder.write("a.mtx", kSmallMatrix);
+    std::string solution = writeSolution(folder, "2 1\n1\n1\n");
+    EXPECT_TRUE(fitsMatrix(matrix, solution));
+    EXPECT_EQ(residualOf(matrix, solution), 0.0);
+    // A·x is (6, 7) and A·1 is (5, 4), so the residual is |(1, 3)| / |(5, 4)|.
+    solution = writeSolution(folder, "2 1\n1\n2\n");
+    EXPECT_TRUE(fitsMatrix(matrix, solution));
+    EXPECT_DOUBLE_EQ(residualOf(matrix, solution), std::sqrt(10.0 / 41.0));
+}
+
+TEST(SampleSolutionCheck, RefusesAnyOtherShape)
+{
+    const support::Folder folder;
+    const std::string matrix = folder.write("a.mtx", kSmallMatrix);
+    // In turn: a row too few, a row too many, a second column, a value too few, a value too many,
+    // text after the values, and no size line.
+    for (const char* const content :
+         {"1 1\n1\n", "3 1\n1\n1\n1\n", "2 2\n1\n1\n1\n1\n", "2 1\n1\n", "2 1\n1\n1\n1\n",
+          "2 1\n1\n1\nx\n", ""}) {
+        SCOPED_TRACE(content);
+        EXPECT_FALSE(fitsMatrix(matrix, writeSolution(folder, content)));
+    }
+    EXPECT_FALSE(fitsMatrix(matrix, folder.path("missing.mtx")));
+}
+
 // Each sample name becomes the suffix of its test name, so the names may hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Shared, SampleMatrices, testing::ValuesIn(kSamples),
